After a view has been rendered into an image, its scroll view comes back scrolled to the top, and keyboard focus that was inside it is gone. Someone who shares an image from halfway down a long list therefore loses their place.

The content should come back scrolled as far down as before, even if it only reaches its on-screen height a little later. Focus should return to the widget that had it, unless it has moved elsewhere in the meantime. An offset set during the rendering should count once the content scrolls again. The image itself should stay as it is.

While a tree is rendered into an image, `apply()` takes the content out of `m_scroll`, hides `m_scroll` and puts the content straight into the layout, so the image shows its full height. When the rendering ends, `apply()` removes the content from the layout, passes it to `setScrolled` and shows `m_scroll` again. Nothing in either branch records where the user was before the content left.

The scroll position is lost on the way back. `setScrolled` probably ends in `QScrollArea::setWidget`, and that function sets both scroll bars to 0 before it takes over the new widget. `takeWidget` leaves the vertical bar alone, so its old value survives the rendering and is then wiped at the very moment it is needed. `setScrollOffset` has the same problem, because a value written to the bar during the rendering is wiped too.

Focus is lost on the way out. `takeWidget` gives the content a null parent, and Qt hides a visible widget that is reparented. Hiding the ancestor of the focus widget makes Qt move focus along the tab chain, and reparenting clears whatever focus is still inside. The content is shown again under its new parent, but the widget that had focus does not get it back.

As an example, I take a viewport 200 pixels high, content 1000 pixels high and an offset of 300, so the bar's range is 0 to 800. With the present code, one rendering on and off leaves the bar at 0. With the change, `releaseContent` stores 300, and `restorePlace` sets the bar to 300 once the content is back in the scroll view.

The obvious small fix is a local variable in `apply()` that reads the bar before `setScrolled` and writes it afterwards. That covers the example above, but not content that looks different in an image. Views can ask whether they are being rendered, and this widget is probably told of the end of the rendering before its descendants are. The content may then still have its image height when it returns. If that height is 260, the range is 0 to 60 and the bar cuts 300 down to 60. When the content grows back to 1000, nothing moves it on from 60.

So the offset has to outlive the call. I keep it in a file-local subclass of `QScrollArea`, `ReturningScrollArea`, which applies it again whenever the bar emits `rangeChanged`. In the second example the bar first stops at 60 and then goes to 300 as soon as the range reaches 800. The subclass also holds the two focus pointers, so `SnapshotScroll` needs no new members and its class declaration stays as it is. `m_scroll` remains a `QScrollArea*`, and the small `returning` helper does the cast, which is safe because the constructor creates no other type.

The stored offset must also expire, or a row added much later could make the view jump. I considered dropping it once the bar reaches it, but the range can shrink and grow again while layouts settle. The first paint of `m_scroll` after its return is a better end point. Qt normally handles pending layout requests before it repaints, so by then the heights should be final. `eventFilter` already watches paint events on `m_scroll`, and it sees them before the frameless case swallows them. While the rendering lasts `m_scroll` is hidden and gets no paint, so the offset cannot expire too early. The limit of this choice is that a repaint forced in the middle of the layout work ends the retries, and the view then stays at the offset reached so far.

For focus, `releaseContent` asks the window for its focus widget before the content leaves. It remembers that widget only if it is the scroll view or something inside it. After hiding the scroll view it also records where focus ended up, which may be another widget or none. `restorePlace` gives focus back only if the window's focus widget is still that second one. If the user or the program has moved focus in between, it stays there. Asking the window rather than the application means that a window which is inactive during the rendering is handled as well.

I do not give focus back while the image is being made. The content has no focus at that point today, and a focus ring in a shared image would be a visible change nobody wants. Both pointers are `QPointer`s, because a view may rebuild its rows during the rendering and delete the widget that had focus. In that case nothing gets focus back, which is right. I use `Qt::OtherFocusReason`, so a line edit does not select all its text as it would after Tab.

`setScrollOffset` needs its own rule. While the view scrolls, a call must win over an offset still waiting to be applied again, so it clears the stored one and sets the bar as it does now. During a rendering it stores the new offset as well as setting the bar, whose range is out of date at that time. The space lens view reads `scrollOffset` and passes the value to `setScrollOffset`, and that pair keeps its present result while the view scrolls. An offset beyond the end still stops at the end, because the bar limits it. A negative offset set during a rendering counts as none, which leaves the content at the top, where the bar would put it anyway.

If the content really is shorter after the rendering, say 400 pixels in the same viewport, the range is 0 to 200 and the view stops at 200 instead of 300. After the next paint the stored offset is dropped, so later growth leaves the view alone. If the view was at the top before, the stored offset is 0 and the result is the same as today.

A test should scroll to a known offset, switch the rendering on and off, and expect the same offset. A second case should grow the content after its return, before any paint, and expect the full offset, and then grow it again after a paint and expect no movement. For focus, one case should check that an inner button gets it back, and another that a widget focused elsewhere during the rendering keeps it. A last case should set an offset while the rendering is on and find it in force afterwards.

@@ -3,6 +3,7 @@
 #include "ui/kit/SnapshotRendering.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -11,8 +12,69 @@
 
 namespace tarnel {
 
+namespace {
+
+constexpr int NoOffset = -1;
+
+// A scroll view that can give its content away for a while and, once it is back, shows it as the
+// user left it: scrolled as far down, and with the focus on the same widget.
+class ReturningScrollArea : public QScrollArea {
+public:
+    explicit ReturningScrollArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // Content that is back may still have to grow to its height on screen; until then the
+        // scroll bar cuts the offset to a range that is too short.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToKept(); });
+    }
+
+    // The offset to return to whenever the range changes, or NoOffset.
+    void keepOffset(int offset) { m_keptOffset = offset; }
+
+    void releaseContent()
+    {
+        QWidget* focused = window()->focusWidget();
+        const bool inside = focused && (focused == this || isAncestorOf(focused));
+        m_focusBefore = inside ? focused : nullptr;
+        m_keptOffset = verticalScrollBar()->value();
+        takeWidget();
+        hide();
+        // Hiding the focused widget may have passed the focus on to another one.
+        m_focusMeanwhile = window()->focusWidget();
+    }
+
+    void restorePlace()
+    {
+        scrollToKept();
+        // A focus that was moved in the meantime stays where it was put.
+        if (m_focusBefore && m_focusMeanwhile == window()->focusWidget())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        m_focusBefore.clear();
+        m_focusMeanwhile.clear();
+    }
+
+private:
+    void scrollToKept()
+    {
+        if (m_keptOffset >= 0)
+            verticalScrollBar()->setValue(m_keptOffset);
+    }
+
+    int m_keptOffset = NoOffset;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusMeanwhile;
+};
+
+// The constructor below makes every scroll view of this file a ReturningScrollArea.
+ReturningScrollArea* returning(QScrollArea* scroll)
+{
+    return static_cast<ReturningScrollArea*>(scroll);
+}
+
+} // namespace
+
 SnapshotScroll::SnapshotScroll(QWidget* content, QWidget* parent)
-    : QWidget(parent), m_content(content), m_scroll(new QScrollArea(this)), m_layout(new QVBoxLayout(this))
+    : QWidget(parent), m_content(content), m_scroll(new ReturningScrollArea(this)),
+      m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -55,6 +117,9 @@
 
 void SnapshotScroll::setScrollOffset(int offset)
 {
+    // While the content is out of the scroll view the range is out of date, and the scroll bar
+    // starts from the top when it returns: the offset is kept until then.
+    returning(m_scroll)->keepOffset(m_scrolling ? NoOffset : offset);
     m_scroll->verticalScrollBar()->setValue(offset);
 }
 
@@ -76,6 +141,9 @@
     // Content that grows (a row for a new app) asks for its new height.
     if (watched == m_content && event->type() == QEvent::LayoutRequest && m_fitHeight > 0)
         updateGeometry();
+    // By the first paint the returned content has its height; growing later must not move it.
+    if (watched == m_scroll && event->type() == QEvent::Paint)
+        returning(m_scroll)->keepOffset(NoOffset);
     // Without a frame the view draws nothing of its own, yet every repaint of what it holds would
     // open a painter on it to draw that nothing.
     if (watched == m_scroll && event->type() == QEvent::Paint && m_scroll->frameShape() == QFrame::NoFrame)
@@ -100,10 +168,10 @@
         m_layout->removeWidget(m_content);
         setScrolled(m_content);
         m_scroll->show();
+        returning(m_scroll)->restorePlace();
     } else {
         // Take the content out of the scroll view so it lays out at its full height.
-        m_scroll->takeWidget();
-        m_scroll->hide();
+        returning(m_scroll)->releaseContent();
         m_content->setParent(this);
         m_layout->addWidget(m_content);
         m_content->show();
